The BRAXE benchmark reports processing time only as an average over the whole run. A plugin drops out when a single block takes longer than the audio it holds, and the average hides that: a few slow blocks among many quick ones look the same as evenly moderate ones.

Alongside the existing "ms/s" figure, please report how much of its real-time deadline a block uses: for the first block of the run, at the 99th percentile of the later blocks, and for the slowest of them. "ms/s" should keep its meaning, so that earlier results remain comparable.

The loop measures each processBlock call with steady_clock and immediately adds the result to `seconds`. After the loop, that sum is divided by the audio duration and published as "ms/s". The individual durations are lost at the addition, so nothing calculated afterwards can tell a steady run from an uneven one. For an offline renderer the average would be enough, but here each call stands for a host callback with its own deadline.

Two invented runs of 1001 blocks show the problem. In the first, the opening block takes 0.4 ms, 980 blocks take 0.03 ms and 20 blocks take 1.6 ms, which adds up to 61.8 ms. In the second, every block takes about 0.0617 ms, which gives the same total. The audio lasts about 10.68 s in both cases, so the present lines print roughly 5.79 ms/s for each. With the new counters the first run shows 3.75 for the first block and 15 for both the 99th percentile and the maximum, while the second shows about 0.58 in all three places.

I express the new figures as a percentage of the block's playing time rather than in microseconds. A block of 512 samples at 48 kHz lasts about 10.67 ms, so a duration in seconds times 9375 gives the percentage, and 100 is the point where the block arrives too late. A single call of 12 ms would read 112.5, which needs no further arithmetic from the reader. The factor is computed from `sampleRate` and `blockSize`, so it follows those constants if they change.

The first block needs separate treatment. It runs on a freshly constructed processor with cold caches, and the engine probably computes its auto-gain target there as well, because its header says that this happens when a setting it depends on has changed. If that block went into the maximum, it could easily be the maximum in every run and conceal a later spike. Dropping it without a word would be wrong too, since a host also has to get through it on time. Hence it has its own counter, and the percentile and the maximum describe the blocks after it. I decided against an untimed warm-up call, because it would take the first block out of "ms/s" and change what that number covers.

For the percentile I sort the later durations and take the nearest rank, which is 99 percent of the count rounded up. With 1000 later blocks that is rank 990, with 100 it is rank 99, and with one it is rank 1, so the index always stays inside the range. Interpolating between neighbours would add code for precision that a wall-clock measurement does not have. The maximum is more exposed to chance, because one interruption by the scheduler is enough to raise it. That is the reason for publishing the percentile next to it: if both are high, slow blocks recur, and if only the maximum is high, it may be the machine.

The benchmark library may call the function with a single iteration, for instance while it searches for a suitable iteration count. Then there are no later blocks to rank. In that case I let the one block stand for all three figures, so a duration of 0.4 ms gives 3.75 three times. An empty list does not need a branch, because the library always runs at least one iteration.

Recording must not disturb what it measures. I reserve the vector for `state.max_iterations` before the loop, so `push_back` does not allocate while blocks are being timed, and it runs after the second clock reading. The stored value is a double, which makes 8 bytes per iteration, a small cost even for very long runs. The library's own time column does cover the store, just as it already covers the copying, so the comment beside the clock has to mention both.

`seconds` stays as the running sum, and the formula for "ms/s" is untouched. I could derive the sum from the stored durations, but that would alter the order of work around an established figure for no gain. The items-processed rate and the label stay as they are too. What a reader of the output notices is three additional counters per row, and the comment at the top of the file has to explain their unit.

The benchmark itself asserts nothing, so the calculation is the part worth pinning down. A check could feed it the uneven run above and expect 3.75, 15 and 15. It should also use a one-element list, where all three values agree, and a list whose first entry is the longest, where the maximum must come from the remaining entries. A slow block placed in the middle would confirm that the order of the later blocks does not matter.

@@ -1,12 +1,17 @@
 // VYR-BRAXE at 48 kHz in 512-sample blocks on a sung synthetic vowel: the default (stage A TUBE),
 // both stages serial, and the heaviest shapers. "ms/s" is processing time per second of audio.
+// The "pct" counters are single blocks' processing times in percent of the time the block takes to
+// play, so 100 is a missed deadline: "first pct" is the run's first block, "p99 pct" and "max pct"
+// are the 99th percentile and the slowest of the blocks after it.
 
 #include "modules/braxe/BraxeProcessor.h"
 #include "tests/TestSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,30 @@
     { "A TRANSISTOR + B RADIO", 1.0f, 2.0f, 7.0f },
 };
 
+/** Block processing times in percent of the block's playing time. */
+struct DeadlineLoad
+{
+    double first, p99, worst;
+};
+
+// Takes the seconds spent on each block, in the order they ran; at least one block is expected.
+DeadlineLoad deadlineLoad (std::vector<double> blockSeconds)
+{
+    // 512 samples at 48 kHz play for about 10.67 ms, so a block processed in 0.16 ms gives 1.5.
+    const double percentPerSecond = 100.0 * sampleRate / blockSize;
+    const double first = blockSeconds.front();
+
+    // The first block meets cold caches and a fresh engine, so it would often be the maximum and
+    // hide later spikes. It is left out of the ranking unless it is the only block.
+    const auto ranked = blockSeconds.size() > 1 ? blockSeconds.begin() + 1 : blockSeconds.begin();
+    std::sort (ranked, blockSeconds.end());
+
+    // Nearest rank, 99 % of the count rounded up: rank 990 of 1000, rank 1 of 1.
+    const auto count = blockSeconds.end() - ranked;
+    const auto rank = (count * 99 + 99) / 100;
+    return { percentPerSecond * first, percentPerSecond * ranked[rank - 1], percentPerSecond * blockSeconds.back() };
+}
+
 void BraxeProcess (benchmark::State& state)
 {
     const auto& setup = setups[state.range (0)];
@@ -54,6 +83,9 @@
     juce::MidiBuffer midi;
     size_t position = 0;
     double seconds = 0.0;
+    // Reserved for the whole run, so that storing a time never allocates between two blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         // Wraps before copying, so a tail shorter than a block is skipped. With 1300 samples the
@@ -64,17 +96,25 @@
         buffer.copyFrom (1, 0, input.data() + position, blockSize);
         position += blockSize;
 
-        // The clock brackets processBlock alone, which keeps the copying out of "ms/s". The
-        // library's own time column includes it.
+        // The clock brackets processBlock alone, which keeps the copying and the storing of the
+        // time out of "ms/s" and the "pct" counters. The library's own time column includes both.
         const auto start = std::chrono::steady_clock::now();
         braxe.processBlock (buffer, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds += elapsed.count();
+        blockSeconds.push_back (elapsed.count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     // For example, 1000 iterations are about 10.67 s of audio, so 0.032 s of processing gives 3
     // ms/s.
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["ms/s"] = 1000.0 * seconds / audioSeconds;
+    // One interruption by the system can raise the maximum alone; slow blocks that recur raise the
+    // percentile too.
+    const auto load = deadlineLoad (blockSeconds);
+    state.counters["first pct"] = load.first;
+    state.counters["p99 pct"] = load.p99;
+    state.counters["max pct"] = load.worst;
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.SetLabel (setup.label);
 }
